The white-screen fade tests check the screen at only a few instants. At normal and at half speed, they confirm that the screen is hidden soon after its due time. They do not confirm that it is still there just before, so a screen that vanishes early goes unnoticed. No test stops or restarts time while a fade is under way, although a pause can do that to a player. The quiz test says that the opaque screen covers the panel change, but never reads its opacity. Please cover these cases, keep the existing checks as strict, and make failures say when they happened.

The fade has a simple course at normal speed. Its opacity climbs from 0 to 1 in the first second and falls back to 0 in the next, and the screen object is hidden once 2 s have passed. The present test samples this at 0.5 s, 1 s and 1.5 s, and then looks once more at 2.05 s, when the object must be hidden.

The gap lies between the last two samples. At 1.5 s the object is active and at 2.05 s it is not, so the moment of hiding is only known to within 0.55 s. If the second wait shrank from 1 s to 0.6 s, the object would disappear at about 1.6 s with the opacity still near 0.4. Under the present lines that passes, because neither sample looks there. With a further sample at 1.95 s, the object would already be inactive where it must be active, and the test would fail.

The half-speed test has the same weakness on a longer scale. It looks at 2 s, 3 s and 4.05 s of real time, and its comment says that the last wait is game time and so takes 2 s of real time. The checks alone do not prove that. A hide at 3.5 s would satisfy both the check at 3 s and the one at 4.05 s. A sample at 3.95 s closes this, and samples at 1 s and 2.5 s pin the middle of each ramp, where the opacity should be 0.5.

The more interesting missing case is time that changes speed during a fade. The fade in runs on game time and the fade out on real time, so stopping the game does different things depending on when it happens. A player who pauses probably sets the time scale to 0 in just this way. Both present tests in these lines hold one speed from start to end, so neither shows what a stop halfway does.

During the fade in, a stop should hold the opacity where it is. I take a stop at 0.5 s that lasts 3 s. The screen should still be half opaque at the end of it. The rest of the course should then follow as if nothing had happened, opaque after another 0.5 s and hidden after 2 s of game time in all. A fade in moved to the real clock by mistake would read 1 at the end of the stop instead of 0.5.

During the fade out the outcome is less obvious, and so more worth writing down. If time stops at 1.5 s, the opacity keeps falling. After 0.25 s of the stop it should be 0.25, and later it should be 0. The object stays active, however, because the wait that hides it counts game time and still has 0.5 s to go. Once time runs again, it should be present 0.45 s later and gone 0.1 s after that.

These cases share one shape: let time run at some speed for a while, then check whether the object is active and how opaque it is. Writing each one as alternating calls to seconds and EXPECT_NEAR would repeat the same path and opening checks in every test. I prefer a row type, FadeStretch, and one method on the fixture, expectFade, which walks through the rows. The course then reads as a table, and a further case costs a few rows.

Each row carries the time scale, the length of the stretch in real seconds, whether the screen is shown at its end, the opacity expected there and the tolerance. I store the length of each stretch rather than the absolute time. With absolute times the method would have to subtract neighbours, and 2.05 minus 1.95 is not exactly 0.1 in floating point. That could cost or add a frame, depending on how seconds rounds. Literal lengths such as 0.45 and 0.1 avoid the question. The absolute time is summed only for the failure message.

That message matters once the checks sit in a loop, because a failing line number would no longer tell which sample failed. Each pass therefore opens a SCOPED_TRACE with the real time elapsed since the fade began. The opacity is read only while the object is shown. A hidden screen has no visible opacity, and the present tests do not check it after hiding either.

The existing tolerances must not grow. The normal-speed samples use 0.02 at 0.5 s and 1 s and 0.03 at 1.5 s, and the half-speed ones use 0.02 at 2 s and 3 s, so those rows state their tolerance explicitly. New rows mostly take a default of 0.05. That is wide enough for the fade out or a resumed clock to start a frame late, and still narrow enough to tell a held opacity from a moving one. The first row of each stopped case is again a known sample, so it keeps the strict figure.

The opening checks of the normal-speed test move into the method, so every course that uses it gets them: the screen is hidden before the fade, active right after Enter, and at opacity 0 there. The first row's time scale is set before Enter is called, because the half-speed test sets its scale in that order today. An empty list of rows would check nothing and has no first row to read, so the method asserts that there is at least one.

The quiz test has a related hole. Its comment explains that the panel waits for 1 s because the fade is opaque then and covers the change, but the checks only look at which objects are active and whether the canvas is enabled. A panel that opened at the right time under a transparent screen would pass. The test already stops at 0.9 s and 1.1 s, which lie equally far from the peak, so the opacity should be about 0.9 at both. Reading it there needs no extra waiting and ties the two schedules together.

The general comment above the HUD tests says that only the fade and bar tests at the end read an image's alpha or fill. Once the quiz test reads one as well, that sentence is misleading, so it has to mention the quiz. The file also starts using std::vector by name, and I include its header directly instead of relying on another header to bring it in.

I considered a course at double speed too. Hiding would then come before the real-time fade out is finished, which follows from the same two clocks. The stopped cases already separate those clocks more sharply, though, and they correspond to something a player can probably do. I therefore keep to normal speed, half speed and the two stops, and the program itself needs no change for any of them.

@@ -1,5 +1,7 @@
 // The level's HUD: controls on and off, pause, the info panels, the task box, the
 // notifier, the fade and the bars.
+#include <vector>
+
 #include "activities/MultipleChoice.h"
 #include "activities/TouchObjects.h"
 #include "level_fixture.h"
@@ -17,8 +19,9 @@
 // Takes the level's HUD through its states by clicking buttons or calling the quest manager, then
 // compares what is shown, how objects are tagged and whether game time runs. Tags count as much as
 // visibility, since a table or board tagged "Nothing" is inert although it can still be seen. Many
-// tests check a delay from both sides, once just before it ends and once just after. The fade and
-// bar tests at the end read an image's alpha or fill instead.
+// tests check a delay from both sides, once just before it ends and once just after. The quiz test
+// also reads the alpha of the white screen; the fade and bar tests at the end are mostly about an
+// image's alpha or fill.
 TEST_F(HudTest, PauseAndResumeLeaveTheTableInertUntilTheInfoPanelCloses) {
     startLevel(1);
     seconds(0.1);
@@ -176,10 +179,14 @@
     // and covers the change.
     seconds(0.9);
     EXPECT_FALSE(shown("ActivityCanvas/MultipleChoicePanel"));
+    // 0.1 s before the peak of the fade, and further down 0.1 s after it.
+    auto* white = at("Fade/WhiteScreen")->getComponent<Image>();
+    EXPECT_NEAR(white->alpha(), 0.9f, 0.05f);
     seconds(0.2);
     EXPECT_TRUE(activity->enabled());
     EXPECT_TRUE(shown("ActivityCanvas/MultipleChoicePanel"));
     EXPECT_FALSE(shown("ActivityCanvas/LevelSelectionPanel"));
+    EXPECT_NEAR(white->alpha(), 0.9f, 0.05f);
 }
 
 TEST_F(HudTest, GameOverWindowOpensAndClosesTheRatePanel) {
@@ -246,29 +253,49 @@
 
 // ---- fade --------------------------------------------------------------------------------------
 
+// One stretch of a fade's course: how time runs during it, and the white screen at its end.
+struct FadeStretch {
+    float scale;           // the time scale during the stretch
+    double wait;           // its length in real time
+    bool shown;            // the screen object is active
+    float alpha = 0;       // its opacity, not read when it is hidden
+    float within = 0.05f;  // how far the opacity may be off
+};
+
 class FadeTest : public LevelTest {
 protected:
     Image* screen() { return at("Fade/WhiteScreen")->getComponent<Image>(); }
     Fadeinout* fade() { return controller()->getComponent<Fadeinout>(); }
+
+    // Starts a fade in a fresh level and follows it through the stretches, one after the other.
+    void expectFade(const std::vector<FadeStretch>& course) {
+        ASSERT_FALSE(course.empty());
+        startLevel(8);
+        EXPECT_FALSE(shown("Fade/WhiteScreen"));
+        engine->time().setTimeScale(course.front().scale);
+        fade()->Enter();
+        EXPECT_TRUE(shown("Fade/WhiteScreen"));
+        EXPECT_FLOAT_EQ(screen()->alpha(), 0);
+        double elapsed = 0;
+        for (const auto& s : course) {
+            engine->time().setTimeScale(s.scale);
+            seconds(s.wait);
+            elapsed += s.wait;
+            SCOPED_TRACE("after " + std::to_string(elapsed) + " s of real time");
+            EXPECT_EQ(shown("Fade/WhiteScreen"), s.shown);
+            if (s.shown) EXPECT_NEAR(screen()->alpha(), s.alpha, s.within);
+        }
+    }
 };
 
 TEST_F(FadeTest, OpaqueAtOneSecondClearAndHiddenAtTwo) {
-    startLevel(8);
-    EXPECT_FALSE(shown("Fade/WhiteScreen"));
     // The alpha climbs for one second and falls for one second: 0.5 at 0.5 s, 1 at 1 s, 0.5 again
-    // at 1.5 s. The object is hidden once 2 s have passed.
-    fade()->Enter();
-    EXPECT_TRUE(shown("Fade/WhiteScreen"));
-    EXPECT_FLOAT_EQ(screen()->alpha(), 0);
-    seconds(0.5);
-    EXPECT_NEAR(screen()->alpha(), 0.5f, 0.02f);
-    seconds(0.5);
-    EXPECT_NEAR(screen()->alpha(), 1.0f, 0.02f);
-    seconds(0.5);
-    EXPECT_NEAR(screen()->alpha(), 0.5f, 0.03f);
-    EXPECT_TRUE(shown("Fade/WhiteScreen"));
-    seconds(0.55);
-    EXPECT_FALSE(shown("Fade/WhiteScreen"));
+    // at 1.5 s. The object is still there at 1.95 s and hidden at 2.05 s.
+    expectFade({{1, 0.5, true, 0.5f, 0.02f},
+                {1, 0.5, true, 1.0f, 0.02f},
+                {1, 0.5, true, 0.5f, 0.03f},
+                {1, 0.45, true, 0.05f},
+                {1, 0.1, false}});
 }
 
 TEST_F(FadeTest, AtTimeScaleZeroItStaysClearAndNeverEnds) {
@@ -283,18 +310,34 @@
 }
 
 TEST_F(FadeTest, FadeOutRunsInRealTime) {
-    startLevel(8);
     // Half speed separates the two clocks. The fade in takes 2 s of real time, the fade out ends
     // at 3 s, and the object is hidden only at 4 s.
-    engine->time().setTimeScale(0.5f);
-    fade()->Enter();
-    seconds(2.0);  // 1 s of game time: opaque
-    EXPECT_NEAR(screen()->alpha(), 1.0f, 0.02f);
-    seconds(1.0);  // the fade out takes 1 s of real time
-    EXPECT_NEAR(screen()->alpha(), 0.0f, 0.02f);
-    EXPECT_TRUE(shown("Fade/WhiteScreen"));  // the last wait is game time: 2 s of real time
-    seconds(1.05);
-    EXPECT_FALSE(shown("Fade/WhiteScreen"));
+    expectFade({{0.5f, 1.0, true, 0.5f},
+                {0.5f, 1.0, true, 1.0f, 0.02f},  // 1 s of game time: opaque
+                {0.5f, 0.5, true, 0.5f},
+                {0.5f, 0.5, true, 0.0f, 0.02f},  // the fade out takes 1 s of real time
+                {0.5f, 0.95, true, 0.0f},        // the last wait is game time: 2 s of real time
+                {0.5f, 0.1, false}});
+}
+
+TEST_F(FadeTest, StoppedDuringTheFadeInItHoldsAndThenGoesOn) {
+    // The stop adds its 3 s of real time and changes nothing else in the course.
+    expectFade({{1, 0.5, true, 0.5f, 0.02f},
+                {0, 3, true, 0.5f},
+                {1, 0.5, true, 1.0f},
+                {1, 0.5, true, 0.5f},
+                {1, 0.45, true, 0.05f},
+                {1, 0.1, false}});
+}
+
+TEST_F(FadeTest, StoppedDuringTheFadeOutItClearsButStaysActive) {
+    // The fade out goes on in real time, while the wait that hides the object stands still with
+    // 0.5 s of game time left.
+    expectFade({{1, 1.5, true, 0.5f, 0.03f},
+                {0, 0.25, true, 0.25f},
+                {0, 5, true, 0.0f},
+                {1, 0.45, true, 0.0f},
+                {1, 0.1, false}});
 }
 
 // ---- bars --------------------------------------------------------------------------------------
